Removing empty folders goes wrong when a path has extra separators or "." components. Given "/music/a///" and "/music/a/b", the outer folder is tried first and fails as not empty. "/music/a" and "/music/a/" count as two folders, so one request reports a removal and a failure. A path ending in "/." cannot be removed at all.

Such spellings should count as the same folder, with inner folders going first and one row per folder, showing the text given first. Paths listed below a source spelled like "/music//" should come out in the plain spelling too.

remove_empty_dirs depends on the sort to empty a chain of folders in one request. The comparator puts the longer path first, and its comment explains that a path inside a folder is longer than the folder's own path. That is true only while both paths are spelled in the same plain way. The paths come from the page, and the path on disk goes into order exactly as resolve_lossy_path returns it. Nothing there removes a trailing separator, a doubled one or a "." component, so these count towards the length.

Take the request {"/music/a///", "/music/a/b"}, where b is an empty folder and the only thing in a. The first path has 11 bytes and the second has 10, so the outer folder is tried first. It still holds b, so rmdir refuses it, and only then is b removed. The user sees a failure for a folder that would have gone in the right order. With both paths in plain spelling the lengths are 8 and 10, so b goes first and a follows it.

The second example is {"/music/a", "/music/a/"} with a empty. std::unique compares path texts, and these two differ, so both entries stay. The 9-byte spelling is tried first and removes the folder. The 8-byte spelling then reaches lstat, which finds nothing, and the row says "No such file or directory (os error 2)". The reply therefore calls the same folder both removed and failed. In plain spelling both entries are "/music/a", std::unique keeps one of them, and the reply has a single removed row.

A path such as "/music/a/." has a problem of its own. rmdir rejects a path whose last component is ".", even when the folder is empty, so this spelling can never succeed today. Once the "." is dropped, the folder is treated like any other. A caller can notice this difference, and it is wanted: the path names an ordinary folder, and rmdir still removes it only if it is empty at that moment.

I put the rule in one small helper, tidy_path, which goes through path_text::components and puts the parts together again with path_text::append_joined. components already treats repeated separators as one, ignores trailing ones and drops "." inside an absolute path. append_joined adds no separator after an empty base or after one that already ends in a separator, so the root component gives "/" and the next name gives "/music". The bare root stays "/". Scanning for slashes by hand would repeat reading rules that path_text already owns.

I leave ".." alone. In "/music/link/../b" the name before ".." may be a link to a folder elsewhere, and cutting the two components out of the text would then name a different folder. Settling that needs the file system, and a function that decides what gets removed should not guess. Running realpath on the whole path is worse, because it would follow a final link, and a link to a folder has to be reported as not a folder.

Another way would be to sort by component count, as list_empty_dirs does for its own output. That would fix the order of "/music/a///" and "/music/a/b", but "/music/a" and "/music/a/" would still be two entries for std::unique, and the trailing "." would still reach rmdir. Giving every absolute path one spelling before the sort solves all three problems, and the length rule can stay as it is.

The helper runs after resolve_lossy_path, not before it. The resolution error is meant for the page, so it should be worked out from the text the page sent. Tidying afterwards changes separators and "." components but no name, so the result names the same entry. A path that fails to resolve is tidied as well, so two spellings of the same unresolvable path give one row. Paths rejected by page_path_problem keep their text, because a relative path has no plain absolute form to bring it to.

Once different texts can share one path, it matters which of them the row shows. std::sort is not stable, so equal paths could end up in either order, and std::unique keeps whichever comes first. I add a last comparison on the text pointers. They point into the same paths vector, so comparing them with < is well defined and gives the order of the request. The row then shows the spelling that was given first.

list_empty_dirs has a milder form of the same problem. The walker builds each entry's path on the text of the source, so a source "/music//" probably yields "/music//a" today. Tidying the source as it is stored gives "/music/a", which matches what another caller would write. The identity in source_keys is still taken from the resolved path, and both spellings lead to the same folder. A source with a single trailing separator should list the same paths as before.

Links need a check. For a path ending in a separator, lstat follows a link instead of looking at it, so the present comment above the lstat call is not accurate for "/music/link/". Without the separator it is accurate, and I extend the comment to say why. The outcome for such a path should not change: rmdir on a link with a trailing separator fails with ENOTDIR, the same error a link without the separator is reported with.

Tests should pin the two requests above, with b removed before a in the first and a single removed row in the second. The second request should also be given in reverse order, to show that the row follows the first text. Further cases are "/music/a/." on an empty folder, a link with a trailing separator that stays in place, and a source spelled "/music//" whose listed paths contain no doubled separator. A request with plain paths only should give the same rows in the same order as before, since tidy_path returns such paths unchanged.

@@ -3,7 +3,9 @@
  * removes folders one at a time. A folder's verdict is settled when the walk leaves it, and
  * content found in it is then passed to its parent. Verdicts are keyed by device and inode and
  * shared by the walks of all sources, so overlapping sources agree. Removal does not use these
- * verdicts: it sorts the given paths and lets rmdir decide on each.
+ * verdicts: it sorts the given paths and lets rmdir decide on each. Both bring paths to one
+ * spelling first (tidy_path), since removal tells by length which folder may lie inside which, and
+ * by text which paths are the same.
  */
 #include "commands/organizer/empty_dirs.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "commands/files_index/index_entry.h"
@@ -25,6 +28,17 @@
 
 namespace tsl {
 namespace {
+
+// The plain spelling of an absolute path: one separator between names, none at the end, and no "."
+// component, so "/music//a/." and "/music/a/" both become "/music/a". The bare root stays "/".
+// A ".." is kept: the name before it may be a link, and cutting both out of the text would then
+// name another folder. Only the text is read, so a link at the end is not followed.
+std::string tidy_path(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (const auto& part : path_text::components(path)) path_text::append_joined(tidy, part.text);
+  return tidy;
+}
 
 bool usable_source(const std::string& source) {
   return !page_path_problem(source) && !is_system_or_trash_path(source) && folder_id(source, true).has_value();
@@ -143,7 +157,9 @@
     auto on_disk = safe_fs::resolve_lossy_path(source);
     if (on_disk && usable_source(*on_disk)) {
       source_keys.push_back(*folder_id(*on_disk, true));
-      sources.push_back(std::move(*on_disk));
+      // The walk builds every path on the source's text, so a source "/music//" would otherwise
+      // list "/music//a".
+      sources.push_back(tidy_path(*on_disk));
     }
   }
   // All source keys are gathered before the first walk, since a source named later may lie inside
@@ -166,11 +182,13 @@
 }
 
 RemoveEmptyDirsResult remove_empty_dirs(const std::vector<std::string>& paths) {
-  // Each path on disk (or, when it names none, the page's text and why),
-  // with the page's text that the rows show.
+  // Each path on disk in its plain spelling (or, when it names none, the
+  // page's text, tidied if absolute, and why), with the page's text that
+  // the rows show.
   struct Order {
     std::string path;
-    // Points into `paths`, so it stays valid while the rows are sorted and erased.
+    // Points into `paths`, so it stays valid while the rows are sorted and erased, and a lower
+    // pointer means a path given earlier.
     const std::string* text;
     std::optional<std::string> error;
   };
@@ -181,15 +199,22 @@
       order.push_back({text, &text, std::move(bad)});
       continue;
     }
+    // The page's own text is resolved, so that an error speaks of what the page sent. Tidying comes
+    // after it and changes separators and "." components, but no name.
     auto on_disk = safe_fs::resolve_lossy_path(text);
-    if (on_disk) order.push_back({std::move(*on_disk), &text, std::nullopt});
-    else order.push_back({text, &text, on_disk.error()});
-  }
-  // A path inside a folder is longer than the folder's own path: "/music/a/b" has 10 bytes and
-  // "/music/a" has 8, so the inner one goes first. Ties are ordered by text, which puts equal
-  // paths side by side, as std::unique needs.
+    if (on_disk) order.push_back({tidy_path(*on_disk), &text, std::nullopt});
+    else order.push_back({tidy_path(text), &text, on_disk.error()});
+  }
+  // In plain spelling a path inside a folder is longer than the folder's own path: "/music/a/b" has
+  // 10 bytes and "/music/a" has 8, so the inner one goes first. Untidied, the outer one could be
+  // the longer of the two: "/music/a///" has 11 bytes.
+  // Ties are ordered by path, which puts equal paths side by side, as std::unique needs. Equal
+  // paths keep the order of the request, so the row of a folder given in several spellings shows
+  // the first of them.
   std::sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
-    return a.path.size() != b.path.size() ? a.path.size() > b.path.size() : a.path < b.path;
+    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+    if (a.path != b.path) return a.path < b.path;
+    return a.text < b.text;
   });
   order.erase(std::unique(order.begin(), order.end(), [](const Order& a, const Order& b) { return a.path == b.path; }),
               order.end());
@@ -205,7 +230,9 @@
       continue;
     }
     struct stat st;
-    // lstat looks at the link itself, so a link to a folder is reported as not a folder.
+    // lstat looks at the link itself, so a link to a folder is reported as not a folder. It would
+    // follow the link if the path ended in a separator, but a tidy path does not, the bare root
+    // aside.
     if (::lstat(path.c_str(), &st) != 0) {
       fail(os_error_text(errno));
       continue;
